`celvane-probe align` and `salign` finish with exit code 0 even when the calculation they ran did not succeed. Running out of memory in the SIM search, a structural alignment reported as "failed" and an RMS of -1 all look like success to a script that checks only the status. `salign` also says nothing when there is no aligned segment to fit the second file by. In these cases the command should exit with 1 and give the reason on stderr. `align` should stop after the alignments it found before memory ran out. The lines `salign` prints on stdout should stay as they are.

The probe is a command-line tool, so its exit code is part of its answer. Both functions that do the work here end in a plain `return 0`. `Align` returns 0 whatever `AlignSequences` gave back, and `LayerAlign` returns 0 whatever happened in the structural branch. I know that probe.cpp stores the value of `RunAlignCommand` in `rc`, so a failure that these functions hide is a failure that the caller of the probe probably never learns about.

For `Align`, the contract of `AlignSequences` has three results. 0 means that five alignments were reported, 2 means that fewer than five distinct ones exist, and 1 means that memory ran out, possibly before the first report. Only 1 is a failure. A 2 is an ordinary answer for short or dissimilar sequences, so testing for any nonzero result would be wrong: it would turn good runs into errors. I compare with 1 alone and give that value a name next to the function, because a bare `result == 1` reads too easily as a success flag.

Take a search that reports two alignments and then runs out of memory. Under the present lines stdout shows `result`, a tab and 1, then the segments of those two alignments, and `Align` returns 0. Under the new lines the same stdout text appears, stderr says that the alignments are incomplete, and `Align` returns 1. The check comes after the loop, so the segments found are still printed and every `segments` block is still freed.

Once `Align` can return 1, `RunAlignCommand` has to react to it. It probably already tests for a nonzero value and leaves before the layer alignment, and that is the behaviour I want: the per-layer part depends on the same kind of search, and columns printed after an out-of-memory result would be hard to trust. The visible effect is that `align` then prints no `segments` or `columns` lines in this one case.

The structural branch hides its failures in plainer sight. `GenerateStructuralAlignment` returns true when it fails, and the code turns this into the word "failed" or "done" on stdout and then forgets it. Suppose that no seed pair is found. Today the output contains `structural`, a tab and "failed", the columns follow, and the function returns 0. With the result kept in a local, the same line is printed, a message goes to stderr, and the function returns 1.

`PrintRMS` has a similar problem with a sentinel. `ComputeSelectionRMS` returns -1 when it cannot compute a value, and the present `printf` formats that as if it were a distance. If 12 groups are selected in the first layer and 13 in the second, and the function answers -1, the line reads `rms_fit`, 13 and -1.000000, with nothing to mark it as an error. A script that compares the number with an upper tolerance would even accept it.

I make `PrintRMS` return whether there is an RMS, and I keep its stdout line unchanged, including the -1.000000. Dropping the line or writing a word in its place would change a format that scripts may parse by position, and the exit code already carries the news. The stderr message names the tag and both selection counts. Stdout shows only the count of the second layer, and a difference between the two counts is the first thing that I would look for. Counting is now needed for both layers, so the loop moves into `SelectedGroups`.

The success test is `rms >= 0` and not a comparison with -1. A real RMS is never negative, and a value that is not a number fails this test as well, so it counts as a failure too. The selection count is still taken before the RMS is computed, so the count on stdout is the same as today.

The remaining silent case is a `salign` with no segment to fit by. `AlignLayerSequences` delivers the segment count of the best alignment in `count`, which starts at 0 and is printed but never examined. With a count of 0 there is nothing to superpose the second layer by, so `rms_fit` does not describe a fit by sequence. I treat this as a failure for `salign` only. For plain `align`, a count of 0 simply says that the two sequences have nothing in common, which is a valid result.

I considered returning from `LayerAlign` at the first failure. That would be shorter, but it would take away output that is still useful for diagnosis. When the structural step fails, the columns show which state the layer was left in, and the second RMS is still printed. Therefore the function collects the outcome in `ok`, runs every step as before, and chooses between 0 and 1 at the end. One run can then give several reasons on stderr, for example a missing segment followed by a missing RMS, and I find that acceptable.

The opening comment describes what the two commands print but not how they end, so I add the meaning of the exit codes there. Code 2 keeps its present use for wrong arguments and for a file that yields no layers. Any script or test that runs `salign` on a pair whose structural alignment fails and insists on status 0 would now stop. I still have to check whether one does, although such a check would be relying on the very fault that I am fixing.

A test should pin down both sides. Two files with similar chains should give "done", an RMS that is not negative and status 0, and a pair with fewer than five alignments should still leave `align` at status 0. Two structures without a seed pair should give "failed" on stdout together with status 1 and a message on stderr. The out-of-memory path is hard to provoke from outside, so I would cover that one by review.

@@ -3,6 +3,10 @@
 // the layer sequence alignment.  salign FILE1 FILE2: the second file fitted
 // onto the first by sequence, its structural alignment columns and the RMS
 // of the fit.
+// Exit code 0: everything was computed.  1: the SIM search ran out of memory,
+// or salign had no segment to fit by, no structural alignment or no RMS; the
+// reason is on stderr, stdout holds what was found all the same.  2: wrong
+// arguments or a file that gives no layer.
 #include "align_commands.h"
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,12 @@
   return buffer;
 }
 
+// What AlignSequences returns when memory runs out.  Its other results, five
+// alignments reported (0) or fewer in existence (2), are both answers.
+constexpr int16_t kSimOutOfMemory = 1;
+
+// Prints the SIM alignments of the two sequences.  0, or 1 when the search ran
+// out of memory; the alignments reported before that are printed first.
 int Align(short layerA, short layerB) {
   uint16_t lengthA, lengthB;
   std::vector<char> a = LayerSequence(layerA, &lengthA), b = LayerSequence(layerB, &lengthB);
@@ -52,6 +62,10 @@
     }
     free(records[k].segments);
   }
+  if (result == kSimOutOfMemory) {
+    fprintf(stderr, "align: out of memory, the alignments are incomplete\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -63,13 +77,28 @@
   printf("\n");
 }
 
-// The selected groups' count and the RMS of their backbone.
-void PrintRMS(const char *tag, short a, short b) {
+int SelectedGroups(short layer) {
+  const Layer &L = layerTable[layer];
   int n = 0;
-  for (uint32_t i = 0; i < layerTable[b].groupCount; i++) n += (layerTable[b].groups[i]->flags & kGroupSelected) != 0;
-  printf("%s\t%d\t%.6f\n", tag, n, ComputeSelectionRMS(a, b));
+  for (uint32_t i = 0; i < L.groupCount; i++) n += (L.groups[i]->flags & kGroupSelected) != 0;
+  return n;
 }
 
+// The count of b's selected groups and the RMS of the backbones selected in a
+// and b.  False, with the reason on stderr, when no RMS could be computed; the
+// line then holds the -1 of ComputeSelectionRMS.
+bool PrintRMS(const char *tag, short a, short b) {
+  const int n = SelectedGroups(b);
+  const double rms = ComputeSelectionRMS(a, b);
+  printf("%s\t%d\t%.6f\n", tag, n, rms);
+  if (rms >= 0) return true;
+  fprintf(stderr, "%s: no RMS between %d and %d selected groups\n", tag, SelectedGroups(a), n);
+  return false;
+}
+
+// Aligns layerB onto layerA and prints the columns of both.  0, or 1 when a
+// step of the structural alignment failed; the steps after it still run, so
+// the output always has the same lines.
 int LayerAlign(short layerA, short layerB, bool structural) {
   // As after a load from the menus: plain sequence order to start from.
   ResetLayerAlignment(layerA);
@@ -79,16 +108,26 @@
   AlignLayerSequences(layerA, layerB, kAllSegments, &count);
   printf("segments\t%u\n", count);
   fitAtomSet = 1;
+  bool ok = true;
   if (structural) {
-    PrintRMS("rms_fit", layerA, layerB);
-    printf("structural\t%s\n", GenerateStructuralAlignment(layerA, layerB) ? "failed" : "done");
+    if (count == 0) {
+      fprintf(stderr, "salign: no aligned segment to fit by\n");
+      ok = false;
+    }
+    if (!PrintRMS("rms_fit", layerA, layerB)) ok = false;
+    const bool failed = GenerateStructuralAlignment(layerA, layerB);
+    printf("structural\t%s\n", failed ? "failed" : "done");
+    if (failed) {
+      fprintf(stderr, "salign: the structural alignment failed\n");
+      ok = false;
+    }
     rmsCutoff = 1e6;  // every aligned pair
     SelectByReferenceRMS(layerB);
-    PrintRMS("rms_aligned", layerA, layerB);
+    if (!PrintRMS("rms_aligned", layerA, layerB)) ok = false;
   }
   PrintColumns("columns1", layerA);
   PrintColumns("columns2", layerB);
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
